When a pitch bend, pressure or controller automation curve ends during playback, the instrument stays at the curve's last value, so later notes on the channel sound bent, dulled or held by a pedal. A full automation reset brings back only pitch bend and the sustain pedal.

Pitch bend, channel pressure, the modulation wheel, expression and controllers 64 to 69 should return to their neutral position in both situations. If another track sharing the channel still automates the same control, its value should win when a curve ends. Program changes and other controllers should keep their last value.

In `applyAutomation`, a curve that stops having a value shows up as `has` being false. For the four control kinds, `kCurveCc`, `kCurvePitchBend`, `kCurvePressure` and `kCurveProgram`, the present code then simply breaks out of the switch. `curveLast[i]` already records the change, so the next step sees nothing new and the instrument never hears that the curve has let go. Its channel keeps the last value it was sent.

The lane byte kinds just above behave differently. When such a curve has no value, its automated bit is cleared and the channel's own mix applies again. Controls have no stored setting of that kind in the route, so they need a neutral position from somewhere else. That missing position is probably why they are skipped today.

`resetAutomation` has half of the answer. On a full reset it sends 0 for pitch bend and for controller 64, and it skips every other control. An expression curve that leaves a channel at 40 therefore leaves it at 40 after the reset too, and the channel stays quiet for whatever is played on it next.

The core of the change is one rule for where a control rests, used by both functions. Pitch bend and pressure rest at 0, as do the modulation wheel and the switch controllers 64 to 69. Expression rests at 127, because 0 would silence the channel. `controlRest` answers false for everything else, and the callers then send nothing.

I keep that set narrow on purpose. Controllers such as channel volume, pan or effect sends are settings and have no neutral position, so forcing a default on them could overwrite something the song relies on. A program change is also meant to persist, so a program curve that ends still leaves its program in place, and the shared-route program override is not touched.

A curve also has no value before its first point, and this matters on the first read. After a reset, `curveLast` holds `kCurveNotYet`, and the first step may move it straight to `kCurveNoValue`. Nothing was sent to the instrument in that case, so nothing should be undone. I therefore read the previous entry before overwriting it and treat the change as a release only when `holdsValue` says that entry was a real value. A jump back to before the first point from a later value counts as a release as well, which is what I want.

Shared channels need more care. Two routes can play on one channel and both automate the same controller. If the first curve ends and the channel goes to rest, the second curve's value is lost, and it is not sent again until it moves. `controlAfterRelease` therefore looks for another curve on the same channel and slot with the same control that still holds a value, and it uses that value in place of the rest position. The scan runs only for routes marked `shared`, and only when a curve has just let go.

Sending the release directly inside the switch is the shorter option, but it depends on the order of the curves. Suppose one route's pedal curve ends in the same step in which another route's curve begins with the pedal down. If the ending curve comes first, the channel hears pedal up and then pedal down, and the notes the pedal was sustaining are cut. Collecting the releases and settling them after the loop avoids this, because by then `curveLast` is current for every curve that this call reads.

The collection is a local array with `kMaxAutomatedCurves` entries. The loop runs over at most that many curves and each one adds at most one entry, so the array cannot overflow. It lives on the stack, which respects the rule that nothing on the audio side allocates. When no control curve lets go, the second loop has no work.

Take a bend curve that holds 4096 and releases at 2.0 seconds. At the first step that reads no value, the present code stores `kCurveNoValue` and breaks, so the instrument stays at 4096 and the following notes sound bent. With the new lines, `before` is 4096, the release is recorded, and after the loop `control` receives the value 0. If the curve had already come down to 0, the rest value equals `lastValue` and no call is made, which fits the rule that only changes are sent.

For the full reset, take an expression curve standing at 40. The present condition rejects it because it is neither a bend nor controller 64, so 40 remains. With the new lines, `controlRest` gives 127, the curve still holds a value, and the instrument receives 127. A controller 7 curve in the same situation gets nothing before and nothing after.

The reset has one asymmetry that I keep. Today pitch bend and the sustain pedal are sent 0 as soon as their curve has been read at all, even if it had no value at the time. I leave that as it is. The newly covered controls are reset only while their curve holds a value, because otherwise a curve waiting for its first point could overwrite an expression level that came from somewhere else, probably live input. A curve that has already ended needs nothing here, since its release was settled during playback.

Grid stepping needs no adjustment. As far as I know the program, a grid step is skipped only when no curve's value differs from its `curveLast` entry, and losing a value is such a difference. The release therefore lands on its own step and is not delayed. The introductory comment should mention the new behaviour, since it describes when values reach an instrument.

Tests should use an instrument that records its `control` calls. They should pin down a bend returning to 0 once at its release, no call for a curve that has not reached its first point, and no call when a program or controller 7 curve ends. On a shared channel, one curve's end should leave the other's value in force, including when that other curve starts in the same step. For the full reset, expression at 40 should give 127, while pitch bend and controller 64 still give 0.

@@ -1,6 +1,9 @@
 // Automation curves and adaptive layers on the audio side. Curves are read at
 // every step of the 64-frame grid; a value reaches an instrument, a channel or
-// lane mix or a processor only when its rounded value changes. Layers give
+// lane mix or a processor only when its rounded value changes. A curve that
+// lets go of a control with a rest position (bend, pressure, modulation,
+// expression, the pedals) sends it back there, so that a clip's last value
+// does not colour the notes after it. Layers give
 // each channel a gain; a new target layer ramps the gains along an
 // equal-power curve.
 #include <algorithm>
@@ -28,6 +31,60 @@
 // The value range an instrument takes for each `control` kind.
 i32 controlValue(u8 kind, i32 v) {
     return kind == kCurvePitchBend ? clampTo(v, -8192, 8191) : clampTo(v, 0, 127);
+}
+
+// The controllers with a rest position: the modulation wheel, expression and
+// the switches from the sustain pedal (64) up to 69.
+constexpr u8 kModulationCc = 1;
+constexpr u8 kExpressionCc = 11;
+constexpr u8 kSustainCc = 64;
+constexpr u8 kLastSwitchCc = 69;
+
+// A control curve that lost its value in the current grid step.
+struct ReleasedControl {
+    u32 curve;
+    i32 lastValue;  // what it sent last
+};
+
+// Whether an entry of `curveLast` is a value and not one of the two marks.
+bool holdsValue(i32 last) { return last != kCurveNotYet && last != kCurveNoValue; }
+
+// Where a control stands when nothing moves it; false for a target without
+// such a position (programs, volume, pan, effect levels ...), which keeps
+// what it was last given.
+bool controlRest(const CurveTarget& target, i32* rest) {
+    *rest = 0;
+    switch (target.kind) {
+    case kCurvePitchBend:
+    case kCurvePressure: return true;
+    case kCurveCc:
+        if (target.number == kExpressionCc) {
+            *rest = 127;
+            return true;
+        }
+        return target.number == kModulationCc || (target.number >= kSustainCc && target.number <= kLastSwitchCc);
+    default: return false;
+    }
+}
+
+// The value a control takes once curve `released` has let go of it: the one
+// another route's curve still holds on the same channel, else its rest
+// position. False when the control stays as it is.
+bool controlAfterRelease(const PlaybackSnapshot& s, const i32* last, u32 n, u32 released, i32* value) {
+    const CurveTarget& target = s.curves[released].target;
+    if (!controlRest(target, value)) return false;
+    const TrackRoute& route = s.routes[target.route];
+    if (!route.shared) return true;
+    for (u32 i = 0; i < n; ++i) {
+        const CurveTarget& other = s.curves[i].target;
+        if (other.kind != target.kind || !holdsValue(last[i]) || other.route >= s.routes.count) continue;
+        if (target.kind == kCurveCc && other.number != target.number) continue;
+        const TrackRoute& holder = s.routes[other.route];
+        if (holder.channel != route.channel || holder.slot != route.slot) continue;
+        *value = controlValue(target.kind, last[i]);
+        return true;
+    }
+    return true;
 }
 
 // A lane byte of kinds 6-9 within what its `DrumMix` field holds.
@@ -93,6 +150,8 @@
     u16 mixDue = 0;
     u16 lanesDue[16] = {};
     u8 causedBy[16] = {};
+    ReleasedControl released[kMaxAutomatedCurves];
+    u32 releasedCount = 0;
     u32 n = s.curves.count < kMaxAutomatedCurves ? s.curves.count : kMaxAutomatedCurves;
     for (u32 i = 0; i < n; ++i) {
         const CurveRoute& curve = s.curves[i];
@@ -104,6 +163,7 @@
         const i32 v = curveAt(i, t);
         const bool has = v != kCurveNoValue;
         if (v == curveLast[i]) continue;
+        const i32 before = curveLast[i];
         curveLast[i] = v;
         switch (target.kind) {
         case kCurveVolume:
@@ -146,7 +206,12 @@
         case kCurvePitchBend:
         case kCurvePressure:
         case kCurveProgram:
-            if (!has || c > 15) break;
+            if (c > 15) break;
+            if (!has) {
+                // Settled after the loop, when every curve has been read.
+                if (holdsValue(before)) released[releasedCount++] = {i, controlValue(target.kind, before)};
+                break;
+            }
             // A shared channel's notes that play their own program take it
             // from here; the channel still hears the change.
             if (target.kind == kCurveProgram && route.shared) routeProgramOverride[target.route] = v;
@@ -155,6 +220,17 @@
             break;
         default: break;
         }
+    }
+    // A control let go in this step goes to the value another curve holds it
+    // at, even one that began in this same step, else back to rest.
+    for (u32 k = 0; k < releasedCount; ++k) {
+        const CurveTarget& target = s.curves[released[k].curve].target;
+        const TrackRoute& route = s.routes[target.route];
+        i32 value = 0;
+        if (!controlAfterRelease(s, curveLast, n, released[k].curve, &value)) continue;
+        if (value == released[k].lastValue) continue;
+        if (Instrument* in = instrumentFor(route.slot); in && in->control)
+            in->control(in->object, route.channel, target.kind, target.number, value);
     }
     for (u32 c = 0; c < 16; ++c) {
         if (!(mixDue >> c & 1) && !lanesDue[c]) continue;
@@ -243,11 +319,15 @@
                 setNodeFromCurve(curve, route, route.channel, curve.current);
                 continue;
             }
+            i32 rest = 0;
+            if (route.channel > 15 || !controlRest(curve.target, &rest)) continue;
+            // Bend and sustain pedal go back once their curve has been read,
+            // the other controls only while their curve holds a value.
             bool bend = curve.target.kind == kCurvePitchBend;
-            bool pedal = curve.target.kind == kCurveCc && curve.target.number == 64;
-            if (!(bend || pedal) || route.channel > 15) continue;
+            bool pedal = curve.target.kind == kCurveCc && curve.target.number == kSustainCc;
+            if (!bend && !pedal && !holdsValue(curveLast[i])) continue;
             if (Instrument* in = instrumentFor(route.slot); in && in->control)
-                in->control(in->object, route.channel, curve.target.kind, curve.target.number, 0);
+                in->control(in->object, route.channel, curve.target.kind, curve.target.number, rest);
         }
     }
     for (i32& v : curveLast) v = kCurveNotYet;
